When an existing customer is changed through Update_Khxx, any optional field that is missing from the record is stored as empty or zero. A caller that only wants to correct a telephone number therefore erases the note and the salesman, resets the discount to 1, and even sets the opening amount to 0, which moves the running balance and books a difference. On a change, an optional field that the record does not carry should keep its stored value. A field that is sent empty should still clear the column, C_ID, C_Name and C_Type stay required, and new customers should get the same defaults as today.

readCustomer copies every column the dialog owns from the packet into plain members of CustomerRecord. RecordRow reads a missing field as empty text or zero, so once the record is built nothing tells "the caller sent an empty note" apart from "the caller sent no note at all". The update statement then assigns all thirteen owned columns without condition, and whatever was missing overwrites what was stored.

For texts and flags this is a silent loss of data. For the opening amount it is worse, because updateCustomer takes the difference between the sent and the stored opening amount, moves C_Money by it and books it on the sales ledger. A field that nobody meant to touch therefore turns into a bookkeeping entry.

Take a stored customer with an opening amount of 100, a balance of 150, a discount of 0.85 and a note, and a change that carries only C_ID, C_Name, C_Type and C_Tel. Today Customer_Qcje reads as 0, so the difference is -100, the balance becomes 50 and -100 goes to bookOpeningAmount. The discount reads as 0 and falls back to 1, and the note becomes empty. What I want is that C_Tel takes the new number, the name and the type are stored as sent, the balance stays 150, the discount stays 0.85, the note survives, and the booked change is 0.

The distinction has to be made where the packet is read, since that is the last point where absence is known. RecordRow already offers has(), so a small template can ask it first and return an empty std::optional when the field is not there. Passing the reader as a member function pointer lets one helper serve text, trimmedText, flag, real and integer, which avoids five near-identical functions. The optional members of CustomerRecord become std::optional, while id, name and type remain plain strings because a record without them is refused anyway.

A field that is present but null or empty counts as sent. Clearing the address or the note is an ordinary thing to do in a dialog, and it has to keep working. Only a field that the packet does not define at all means "leave it alone". A caller that sends every field, as the customer dialog probably does, sees no difference.

One alternative is to read the stored row in C++ and fill the gaps before binding. The stored row has to be read inside the write, though, and the work handed to AccountSet::write may run more than once, so it would need a fresh copy of the record on each run. It would also pass every stored column through C++ values, where a stored NULL could come back as empty text. Letting the update say coalesce(?, column) avoids both problems: an absent field is bound as null and SQLite keeps exactly what the row holds.

The insert shares bindOwned with the update, so it receives nulls for absent fields too. Its values list therefore needs coalesce with the defaults that apply today: empty text, 0 for the two flags and the price kind, 0.0 for the opening amount and 1.0 for the discount. I write the two real defaults with a decimal point because the present code binds them as doubles, and the stored value should be the same whatever type the column is declared with. The opening amount is also needed in C++ for C_Money and for the ledger, so insertCustomer takes it with value_or(0).

Binding needs one more helper, which binds either the value or null. The flags need care there: Statement::bind has overloads for text, long long and double, and a bool converts equally well to the last two, so the call would be ambiguous. That is why the present code casts the flags to long long, and the helper keeps that cast for the bool case with if constexpr.

The checks in readCustomer must look at presence before value. An empty std::optional compares as less than any number, so a comparison such as c.priceKind < 0 would still compile and would then refuse every record without mrsj. The discount test has the same trap: the empty value would fail the range check and become 1, which is exactly the reset I want to prevent. So each check first asks whether the field was sent, and the rules for a sent value stay as they are: 0.85 is kept, 85 becomes 1, and a price kind of 5 is refused.

In updateCustomer the change of the opening amount becomes a named value: the sent amount minus the stored one, or 0 when nothing was sent. Both the balance and the call to bookOpeningAmount use it, so they cannot disagree. A change of 0 books nothing according to the description of bookOpeningAmount, so such a save leaves the ledger alone. With a sent opening amount of 120 against a stored 100 and a balance of 150, the result is still a balance of 170 and a booked 20.

The default flag has a similar trap in the handler. Once isDefault is a std::optional<bool>, a bare if (record.isDefault) asks whether the field was sent, not whether it is true. A record that sends mr as 0 would then clear the flag on all other customers and leave the shop with no default at all. The condition therefore has to be value_or(false).

When mr is absent on a change, the row keeps its flag through coalesce and the other customers are not touched. If the customer was already the default it stays the default, and the others need no clearing because the save that set its flag cleared theirs. On a new record an absent mr is stored as 0, as it is today.

The required fields keep their refusals. An empty id, name or type still stops the save before the write is opened, for a change as well as for a new record. I prefer that to making the name optional as well, because updateCustomer passes the name on to the ledger booking and would then need the stored one. It also means that what callers are told about an incomplete record does not move.

Tests should pin down the partial change above, checking C_Money, Customer_Qcje, xszk, C_BZ and the absence of a new ledger row. A second case should send C_BZ as empty text and expect it cleared. A third should send Customer_Qcje as an explicit 0 and expect the balance to move by the full difference, which proves that zero and absent are told apart. Two more should cover a change of the default customer without mr, which keeps the flag, and a new customer with only the required fields, which gets a discount of 1 and zeros elsewhere.

@@ -6,6 +6,8 @@
 #include "server/store/account_sets.h"
 
 #include <cmath>
+#include <optional>
+#include <type_traits>
 
 namespace server::methods {
 
@@ -16,13 +18,24 @@
 constexpr int kCustomerIdWidth = 4;
 
 // The customer as the dialog sends it. The running balance has no field here: it is worked out
-// from the opening amount and, on a change, the stored row.
+// from the opening amount and, on a change, the stored row. An optional member is empty when the
+// packet has no such field: a new customer then gets the default, a changed one keeps what is stored.
 struct CustomerRecord {
-    std::string id, name, shortName, type, linkman, tel, address, note, salesman;
-    bool stopped = false, isDefault = false;
-    double opening = 0, discount = 1;
-    long long priceKind = 0;
+    std::string id, name, type;
+    std::optional<std::string> shortName, linkman, tel, address, note, salesman;
+    std::optional<bool> stopped, isDefault;
+    std::optional<double> opening, discount;
+    std::optional<long long> priceKind;
 };
+
+// The field read with `read`, or nothing when the packet has no such field. A field that is there
+// but null or empty counts as sent, so that the dialog can clear a column.
+template <class T>
+std::optional<T> sent(const RecordRow& row, const char* field, T (RecordRow::*read)(const char*) const)
+{
+    if (!row.has(field)) return std::nullopt;
+    return (row.*read)(field);
+}
 
 // Reads and checks the packet before the write is opened. The id, name, short name and type are
 // trimmed first, so that one made of blanks alone fails the empty checks below.
@@ -32,26 +45,29 @@
     CustomerRecord c;
     c.id = row.trimmedText("C_ID");
     c.name = row.trimmedText("C_Name");
-    c.shortName = row.trimmedText("C_NameShort");
+    c.shortName = sent(row, "C_NameShort", &RecordRow::trimmedText);
     c.type = row.trimmedText("C_Type");
-    c.linkman = row.text("C_Linkman");
-    c.tel = row.text("C_Tel");
-    c.address = row.text("C_Address");
-    c.note = row.text("C_BZ");
-    c.salesman = row.text("C_Personnel_Name");
-    c.stopped = row.flag("C_Stop");
-    c.isDefault = row.flag("mr");
-    c.opening = row.real("Customer_Qcje");
-    c.discount = row.real("xszk");
-    c.priceKind = row.integer("mrsj");
+    c.linkman = sent(row, "C_Linkman", &RecordRow::text);
+    c.tel = sent(row, "C_Tel", &RecordRow::text);
+    c.address = sent(row, "C_Address", &RecordRow::text);
+    c.note = sent(row, "C_BZ", &RecordRow::text);
+    c.salesman = sent(row, "C_Personnel_Name", &RecordRow::text);
+    c.stopped = sent(row, "C_Stop", &RecordRow::flag);
+    c.isDefault = sent(row, "mr", &RecordRow::flag);
+    c.opening = sent(row, "Customer_Qcje", &RecordRow::real);
+    c.discount = sent(row, "xszk", &RecordRow::real);
+    c.priceKind = sent(row, "mrsj", &RecordRow::integer);
     if (c.id.empty()) throw rpc::Refusal(1, "客户编号不能为空！");
     if (c.name.empty()) throw rpc::Refusal(1, "客户名称不能为空！");
     if (c.type.empty()) throw rpc::Refusal(1, "客户类型不能为空！");
     // Written as a negation so that a NaN also falls back to 1. A discount of 0.85 is kept, while
     // 0, -0.1 or 85 becomes 1 without a refusal.
-    if (!(c.discount > 0 && c.discount <= 1)) c.discount = 1;
-    if (c.priceKind < 0 || c.priceKind > 4) throw rpc::Refusal(1, "默认售价类型不正确：" + std::to_string(c.priceKind));
-    c.opening = openingAmount(c.opening);
+    // Each check asks first whether the field was sent: an empty optional compares as less than any
+    // number and would fail the ranges.
+    if (c.discount && !(*c.discount > 0 && *c.discount <= 1)) c.discount = 1.0;
+    if (c.priceKind && (*c.priceKind < 0 || *c.priceKind > 4))
+        throw rpc::Refusal(1, "默认售价类型不正确：" + std::to_string(*c.priceKind));
+    if (c.opening) c.opening = openingAmount(*c.opening);
     return c;
 }
 
@@ -67,14 +83,33 @@
     return true;
 }
 
+// Binds a value that was sent, a flag as the integer 0 or 1, and null for one that was not: the
+// insert puts the default in place of the null, the update the stored value.
+template <class T>
+void bindSent(store::Statement& st, int index, const std::optional<T>& value)
+{
+    if (!value) st.bindNull(index);
+    else if constexpr (std::is_same_v<T, bool>) st.bind(index, static_cast<long long>(*value));
+    else st.bind(index, *value);
+}
+
 // Binds the columns the dialog owns to parameters 1 to 13, in the order both statements list them.
 void bindOwned(store::Statement& st, const CustomerRecord& c)
 {
-    // The casts bind the two flags as integers 0 or 1. Parameters 14 and 15 belong to the callers
-    // and differ: the insert has C_ID then C_Money, the update C_Money then C_ID.
-    st.bind(1, c.name).bind(2, c.shortName).bind(3, c.type).bind(4, c.linkman).bind(5, c.tel).bind(6, c.address);
-    st.bind(7, static_cast<long long>(c.stopped)).bind(8, c.note).bind(9, c.opening).bind(10, c.discount);
-    st.bind(11, c.salesman).bind(12, static_cast<long long>(c.isDefault)).bind(13, c.priceKind);
+    // Parameters 14 and 15 belong to the callers and differ: the insert has C_ID then C_Money, the
+    // update C_Money then C_ID.
+    st.bind(1, c.name).bind(3, c.type);
+    bindSent(st, 2, c.shortName);
+    bindSent(st, 4, c.linkman);
+    bindSent(st, 5, c.tel);
+    bindSent(st, 6, c.address);
+    bindSent(st, 7, c.stopped);
+    bindSent(st, 8, c.note);
+    bindSent(st, 9, c.opening);
+    bindSent(st, 10, c.discount);
+    bindSent(st, 11, c.salesman);
+    bindSent(st, 12, c.isDefault);
+    bindSent(st, 13, c.priceKind);
 }
 
 void insertCustomer(store::Database& db, const CustomerRecord& c)
@@ -83,11 +118,14 @@
     store::Statement st(db.handle(),
                         "insert into CustomerBasic (C_Name, C_NameShort, C_Type, C_Linkman, C_Tel, C_Address, C_Stop, C_BZ, "
                         "Customer_Qcje, xszk, C_Personnel_Name, mr, mrsj, C_ID, C_Money, C_ZT, C_Birthday, CarNO) "
-                        "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '', '', '')");
+                        "values (?, coalesce(?, ''), ?, coalesce(?, ''), coalesce(?, ''), coalesce(?, ''), coalesce(?, 0), "
+                        "coalesce(?, ''), coalesce(?, 0.0), coalesce(?, 1.0), coalesce(?, ''), coalesce(?, 0), "
+                        "coalesce(?, 0), ?, ?, '', '', '')");
     bindOwned(st, c);
-    st.bind(14, c.id).bind(15, c.opening); // a new customer's balance is its opening amount
+    const double opening = c.opening.value_or(0);
+    st.bind(14, c.id).bind(15, opening); // a new customer's balance is its opening amount
     st.step();
-    bookOpeningAmount(db, engine::posting::kSalesLedger, c.id, c.name, c.opening);
+    bookOpeningAmount(db, engine::posting::kSalesLedger, c.id, c.name, opening);
 }
 
 // A change never writes over the running balance: it moves by the change of the opening amount only.
@@ -96,15 +134,20 @@
     double balance = 0, opening = 0;
     if (!customerExists(db, c.id, &balance, &opening)) throw rpc::Refusal(1, "该客户不存在：" + c.id);
     store::Statement st(db.handle(),
-                        "update CustomerBasic set C_Name = ?, C_NameShort = ?, C_Type = ?, C_Linkman = ?, C_Tel = ?, "
-                        "C_Address = ?, C_Stop = ?, C_BZ = ?, Customer_Qcje = ?, xszk = ?, C_Personnel_Name = ?, mr = ?, "
-                        "mrsj = ?, C_Money = ? where C_ID = ?");
+                        "update CustomerBasic set C_Name = ?, C_NameShort = coalesce(?, C_NameShort), C_Type = ?, "
+                        "C_Linkman = coalesce(?, C_Linkman), C_Tel = coalesce(?, C_Tel), "
+                        "C_Address = coalesce(?, C_Address), C_Stop = coalesce(?, C_Stop), C_BZ = coalesce(?, C_BZ), "
+                        "Customer_Qcje = coalesce(?, Customer_Qcje), xszk = coalesce(?, xszk), "
+                        "C_Personnel_Name = coalesce(?, C_Personnel_Name), mr = coalesce(?, mr), "
+                        "mrsj = coalesce(?, mrsj), C_Money = ? where C_ID = ?");
     bindOwned(st, c);
     // With a balance of 150 and an opening amount changed from 100 to 120, the balance becomes 170
-    // and a difference of 20 is booked. Storing 120 instead would lose the other 50.
-    st.bind(14, engine::roundMoney(balance + (c.opening - opening))).bind(15, c.id);
+    // and a difference of 20 is booked. Storing 120 instead would lose the other 50. An opening
+    // amount that was not sent has not changed.
+    const double change = c.opening ? *c.opening - opening : 0;
+    st.bind(14, engine::roundMoney(balance + change)).bind(15, c.id);
     st.step();
-    bookOpeningAmount(db, engine::posting::kSalesLedger, c.id, c.name, c.opening - opening);
+    bookOpeningAmount(db, engine::posting::kSalesLedger, c.id, c.name, change);
 }
 
 } // namespace
@@ -132,7 +175,7 @@
             if (mode == kNewRecord) insertCustomer(db, record);
             else updateCustomer(db, record);
             // There is one default customer: the one that new sales start with.
-            if (record.isDefault) {
+            if (record.isDefault.value_or(false)) {
                 // Runs in the same write as the save, so the flag moves together with the record.
                 // The id condition spares the row just saved.
                 store::Statement others(db.handle(), "update CustomerBasic set mr = 0 where mr <> 0 and C_ID <> ?");
